`makeFolders` creates a path one folder at a time, but takes no care of the result. If a later folder in the path cannot be created, the call throws and the folders it has already made stay behind as empty debris. If it succeeds, the new folders are never flushed, so a power loss soon afterwards can take them away.

A failed call should remove the folders it created itself, as long as they are still empty. A successful call should sync the new folders' entries, as a best effort. Thrown errors, and paths that already exist, should behave as they do today.

`makeFolders` cleans the path, splits it at the slashes and calls `mkdir` on each prefix in turn. Any result other than success or `EEXIST` goes to `fail(errno)`, which throws. After the loop, a `stat` of the whole path and the `S_ISDIR` test refuse anything that is not a folder. The function keeps no record of which prefixes it made and which were there before, because the condition around `mkdir` treats success and `EEXIST` alike. Both weaknesses come from that missing record.

Take a path whose first part `/data` exists, whose second part `x` does not, and whose third part is a name of 300 characters on a filesystem that allows 255 bytes. Today `mkdir` on `/data` gives `EEXIST`, `mkdir` on `/data/x` succeeds, and the third call fails with `ENAMETOOLONG`. The caller gets the exception, and `/data/x` stays on disk although nobody asked for that folder alone. A full disk or an exhausted quota partway through the path has the same effect.

The successful case has a quieter gap. For `/data/x/y` with only `/data` present, two `mkdir` calls succeed and the function returns without any `fsync`. A new folder's name is an entry in the folder above it, so nothing has yet forced either name to disk. The same file already offers `syncFolder`, which makes a folder's entries durable, so the layer clearly cares about this. `Workspace` and `SyncedFolder` both use `makeFolders` to set up the folder they work in, and losing that folder would take whatever is inside it as well.

One record of the created folders solves both problems. I want a small local object, `NewFolders`, that `makeFolders` fills after each successful `mkdir`. Its destructor removes the folders again, and a `keep()` call at the end syncs their entries and gives up the right to remove them. This is the pattern that `TempFile` and its `release()` already follow in the platform layer. It also suits a function whose failures are exceptions, because every `fail()` after the declaration unwinds through the destructor. Explicit cleanup before each of the three `fail()` calls would be easy to forget when a fourth one appears.

Removal has to run from the innermost folder outwards, since `rmdir` only accepts an empty folder. That restriction is also the safety net. If another program has already put something in one of the new folders, `rmdir` refuses, and the destructor stops there, because the folders above it cannot be empty either. Prefixes that gave `EEXIST` are never recorded, so a folder that existed before the call is never a candidate, even when it is empty.

One race remains that I accept. A second process could find our new folder in place, and our call could then fail and remove it while it is still empty. The other process would get an error at its next step inside that folder. This needs a failure and a collision in the same short moment, and no data is lost, so I do not think it justifies a lock.

For the sync, calling `syncFolder` on each parent looks obvious, but it opens with `O_NOFOLLOW`. If `/data` is itself a symbolic link to a folder on another disk, `mkdir` on `/data/x` works through the link, while `syncFolder` on `/data` returns false without syncing anything. The header says that links in the folders above a path are the user's business, so the sync here should follow them. I therefore move the open and the `fsync` into a helper, `syncEntries`, that takes the link flag as an argument. `syncFolder` passes `O_NOFOLLOW` and so keeps its exact set of flags and its result, while `keep()` passes 0.

The sync stays a best effort. Some filesystems refuse `fsync` on a folder, and a parent may grant write and search permission but not read permission, in which case the read-only open fails. The folders exist and are usable in both situations, so throwing would turn a working setup into an error. `keep()` ignores the result for that reason. It goes from the outermost folder inwards, so a name is synced before the names beneath it. The cost is one `fsync` per folder created, and a path that already exists in full causes none.

The reading of `errno` needs some care. At present the encoded path is a temporary that lives until the end of the whole condition, so `errno` is compared with `EEXIST` before that memory is freed. Once the condition is split into a success branch and an `else if`, the temporary would be destroyed before the comparison, and freeing memory may disturb `errno` on older C libraries. Holding the encoded path in a local variable avoids that, and it also protects the value that `fail(errno)` reads on the next line. The thrown code is passed by value before unwinding starts, so the `rmdir` calls cannot change it either.

The record holds encoded bytes for both the new folder and the folder above it, prepared at the moment of creation. The destructor then only has to call `rmdir` and does no conversion while an exception is in flight. `parentOf` supplies the folder above, and it already covers the edges: a relative path such as `x/y` gives `.` for its first part, and `/x` gives `/`.

With this in place, the first example still throws `SystemError` with `ENAMETOOLONG`, but `/data/x` is gone afterwards and `/data` is untouched. The second example still creates `/data/x` and `/data/x/y`, and then syncs `/data` followed by `/data/x`. The comment at the top of the file describes what the operations do, so it should mention this behaviour too.

A test should call `makeFolders` in a temporary folder with a missing part followed by an overlong name. It should check the error code, check that the missing part does not exist afterwards, and check that an empty folder made beforehand in the same path survives. Another should create two levels beneath a symbolic link to a folder and find both there. Durability itself is hard to observe without cutting the power, so I would check that part by reading the code, or with a system call trace.

@@ -2,7 +2,8 @@
  * Linux side of the platform file layer: errno-carrying errors, a timestamp-granularity estimate,
  * and stat, listing, folder-creation and folder-sync operations. Each one encodes its path with
  * native(), calls the system directly and turns a failure into a thrown SystemError through
- * fail(). statusOf() converts the stat records.
+ * fail(). statusOf() converts the stat records. Folder creation also cleans up after itself: the
+ * new folders are removed again when it fails and their entries are synced when it succeeds.
  */
 #include "platform/FileSystem.h"
 
@@ -52,6 +53,54 @@
 
 using namespace posix;
 
+namespace {
+
+// Flushes a folder's entries to the disk; false when the system refused. `linkFlag` is O_NOFOLLOW
+// to refuse a link in place of the folder, or 0 to follow it.
+bool syncEntries(const QByteArray &folder, int linkFlag)
+{
+    const Descriptor fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | linkFlag));
+    return fd.isValid() && ::fsync(fd.get()) == 0;
+}
+
+// The folders one makeFolders call has created, outermost first. They are removed again when this
+// goes out of scope, unless keep() was called.
+class NewFolders {
+public:
+    NewFolders() = default;
+    ~NewFolders()
+    {
+        // Innermost first, as rmdir takes only an empty folder. One that has received an item
+        // meanwhile stays, and with it those above.
+        for (auto it = m_items.crbegin(); it != m_items.crend(); ++it) {
+            if (::rmdir(it->path.constData()) != 0)
+                return;
+        }
+    }
+    NewFolders(const NewFolders &) = delete;
+    NewFolders &operator=(const NewFolders &) = delete;
+
+    void add(QByteArray path, QByteArray parent) { m_items.append(Item{std::move(path), std::move(parent)}); }
+    // Makes the new folders durable, as far as the system allows, and leaves them in place.
+    void keep()
+    {
+        // A folder's name is an entry of the folder above it, which may be reached by a link.
+        for (const Item &item : std::as_const(m_items))
+            syncEntries(item.parent, 0);
+        m_items.clear();
+    }
+
+private:
+    // Both encoded when the folder is made, so that the destructor has nothing to convert.
+    struct Item {
+        QByteArray path;
+        QByteArray parent;
+    };
+    QList<Item> m_items;
+};
+
+} // namespace
+
 // Cuts at the last slash: "a/b/c" gives "a/b", "/x" gives "/", "x" gives "." and "a/b/" gives
 // "a/b".
 QString parentOf(const QString &path)
@@ -78,6 +127,8 @@
     // "/a/b".
     const QString clean = QDir::cleanPath(path);
     QString partial;
+    // Every fail() below removes the folders recorded here.
+    NewFolders created;
     const QStringList parts = clean.split(u'/');
     for (qsizetype i = 0; i < parts.size(); ++i) {
         partial += (i == 0 ? QString() : QStringLiteral("/")) + parts[i];
@@ -85,7 +136,10 @@
             continue;
         // EEXIST is accepted for any kind of item; the stat below then refuses a non-folder at the
         // path, following a link there.
-        if (::mkdir(native(partial).constData(), 0777) != 0 && errno != EEXIST)
+        const QByteArray encoded = native(partial);
+        if (::mkdir(encoded.constData(), 0777) == 0)
+            created.add(encoded, native(parentOf(partial)));
+        else if (errno != EEXIST)
             fail(errno);
     }
     struct stat info;
@@ -93,6 +147,8 @@
         fail(errno);
     if (!S_ISDIR(info.st_mode))
         fail(ENOTDIR);
+    // Best effort: a filesystem that cannot sync a folder still has the new ones.
+    created.keep();
 }
 
 std::optional<FileStatus> statNoFollowIfExists(const QString &path)
@@ -172,8 +228,7 @@
 bool syncFolder(const QString &folder)
 {
     // Never throws: a failed open or fsync gives false.
-    const Descriptor fd(::open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    return fd.isValid() && ::fsync(fd.get()) == 0;
+    return syncEntries(native(folder), O_NOFOLLOW);
 }
 
 } // namespace FileSystem
